In WirelessHubSheet, the constructor's tab setup and the walk-test and learn-mode switch updates in show_hub_status are loops over braced lists. The reader has to unpack those lists, and know their evaluation order, to see what happens. Make both read as plain sequential steps, with the same tabs and switch behaviour.

The constructor builds its three tabs inside the braced list of a range-for, and the loop body only calls addTab. The calls to build_sensor_tab, build_remote_tab and build_graph_tab do the real work, yet they sit in the loop header, and a comment has to explain that a braced list is evaluated left to right. In show_hub_status the switches get similar treatment: a temporary list of std::pair objects is unpacked through a structured binding, only to run the same three statements for walk_test and learn_mode.

For the tabs I write three addTab calls, one per builder. Statement order then gives the order sensors, remotes, graph, so the remark about braced lists can go, while the remark that build_graph_tab reads state.hub_graph_colors stays next to the calls. For the switches I prefer a small local lambda taking the check box and its std::optional<bool>. Writing the check, the QSignalBlocker and setChecked out twice would also be plain, but then the blocker could be forgotten in one copy. A member function would need a declaration in the header for something that only this function uses.

One detail of the tab setup does shift: today all three pages exist before the first one is added, whereas afterwards each page is added as soon as it is built. The builders probably do not look at the tab widget, so this should not matter, but it is worth checking. The tab indexes remain 0, 1 and 2, and each title still starts as an empty QString.

If an update has walk_test set to true and learn_mode empty, the present loop checks the walk-test box with its signals blocked and skips the learn-mode box at the continue. With the lambda, the first call checks the same box under the same kind of blocker, and the second returns before touching learn_mode. A test should pin down the order of the three tabs, that an empty position leaves a switch alone, and that a reported position moves the switch without queuing a command.

@@ -72,12 +72,12 @@
 
 WirelessHubSheet::WirelessHubSheet(ConfigHub& hub, const QString& name, QWidget* parent) : QWidget(parent)
 {
-    // The braced list is evaluated left to right, so the tabs are built and added in the order
-    // sensors, remotes, graph. build_graph_tab reads state.hub_graph_colors while it builds.
     setObjectName(name);
     tabs = named(new QTabWidget(this), QStringLiteral("qxtabs"));
-    for (QWidget* tab : {build_sensor_tab(), build_remote_tab(), build_graph_tab()})
-        tabs->addTab(tab, QString());
+    tabs->addTab(build_sensor_tab(), QString());
+    tabs->addTab(build_remote_tab(), QString());
+    // build_graph_tab reads state.hub_graph_colors while it builds.
+    tabs->addTab(build_graph_tab(), QString());
     // The status panel below the tabs: beside them it would lie past the right edge of a 1024-px
     // screen, with the module tree to the left of the sheet.
     page_layout(this)->addWidget(tabs);
@@ -428,13 +428,15 @@
     for (const HubCellPicture& p : update.pilotygrid_pictures) remote_grid->set_picture(p.column, p.row, p.picture);
     if (update.result_text) announce_hub_result(*update.result_text);
     for (const HubCellText& c : update.qxstat_texts) status_grid->set_cell(c.column, c.row, qstr(c.text));
-    // Each switch moves only when the update carries a position for it; an empty optional leaves
-    // it as the user set it.
-    for (auto [control, position] : {std::pair{walk_test, update.walk_test}, std::pair{learn_mode, update.learn_mode}}) {
-        if (!position) continue;
+    // Moves a switch only when the update carries a position for it; an empty optional leaves it
+    // as the user set it.
+    const auto follow_hub = [](QCheckBox* control, std::optional<bool> position) {
+        if (!position) return;
         const QSignalBlocker blocker(control);   // a report is no user action: nothing is queued
         control->setChecked(*position);
-    }
+    };
+    follow_hub(walk_test, update.walk_test);
+    follow_hub(learn_mode, update.learn_mode);
     // The status grid repaints only on request, while both settings grids repaint on every frame.
     if (update.repaint) status_grid->viewport()->update();
     sensor_grid->viewport()->update();
